When `FRV_Init` refuses a mount, the record must be safe to pass in again. Today a refused open can leave the file's size in `size`. Any value but 0 there asks for a new container, so a second try with the same record replaces the user's file. A refusal should leave `size` and the profile's `Folder` value as they were, and a create whose mapping fails should not leave its new file behind. An existing file above `kMaxContainerSize` should be refused with `MOUNT_SIZE_FAILED`, not mounted under a truncated size. Successful mounts report what they report today.

The `size` field of `CONTAINER_PARAMS` has two jobs. On the way in it selects the operation: `create` is simply `record->size != 0`. On the way out it carries the size the driver works with. That is fine for a mount that succeeds, but `FRV_Init` assigns `record->size = disk->size` before it even derives the password key, and several refusals can still follow that point.

The consequence is worst for an open. Take an existing container of 1 MiB and a record with `size` 0 and a mistyped password. The first call stores 1048576 in `record->size` and is then refused with `MOUNT_BAD_PASSWORD`. If the caller corrects the password and passes the same record again, `create` is now true, and `CreateNew` is documented as replacing any file at the path. The second try therefore destroys the container it was meant to open.

A caller can avoid this by clearing `size` before each try, and the main program may well do so. I still do not want the driver to depend on it. The record says nothing about having changed from an open request into a create request, and the cost of missing that is the user's data.

The simplest cure is to stop writing the field early. If `record->size` is assigned only once the mount has succeeded, no refusal has anything to restore. The alternative is to remember the incoming value and put it back on each failing path, but then every later refusal has to remember to do it too. With the assignment at the end, the 1 MiB example leaves `size` at 0 after the wrong password, and the second call is again an open.

A refused create changes slightly as well. A request for 1000 bytes that fails after the rounding comes back today with 1024 in `size`; afterwards it comes back with 1000. Both values ask for the same container on a retry, so this is harmless, and it makes the rule uniform: a refusal leaves the field as it was passed.

The second weakness lies in how an existing file's size is taken. `GetFileSizeByName` delivers a `ULONGLONG`, and the code casts it straight to `DWORD`. A file of 4296015872 bytes, which is 4 GiB plus 1 MiB, becomes 1048576, so a disk of 2048 sectors would stand in for a much larger image. A file of exactly 4 GiB becomes 0, which probably ends in a refusal that blames something other than the size.

Such a file cannot be described by the 32-bit field at all, so it has to be refused. `kMaxContainerSize` is the right bound because the format header defines it as the largest container that field can describe. Sizes above it but below 4 GiB would fit in a `DWORD`, yet they are not whole 512-byte sectors and so are not containers in this format. A file of exactly `kMaxContainerSize` bytes still goes through.

For the status I choose `MOUNT_SIZE_FAILED` with `ERROR_INVALID_PARAMETER`. The status already covers an open whose size the driver cannot obtain, and the create path already uses the same error for a size that is out of range. A new status code would need a change in the shared header and a message in the main program, which this problem does not justify.

With that third check, the existence test, the size query and the bound form one question about one file, so I put them into a small helper, `ReadExistingSize`. It hands the size back through its own out parameter and touches only the outcome fields of the record. The existing refusals for a missing file and an unreadable size keep their status and error values.

The `Folder` value has the same ordering problem on a smaller scale. It is written to the storage manager's profile as almost the first act of `FRV_Init`, so a mount that is refused a moment later still leaves its folder name there. The existing comment says that the storage manager names the new disk's mount folder after this value. It therefore only has to be in place when a disk really arrives, and writing it just before the successful return meets that need. The text is the same, because `disk->folderName` comes from the same field of the record.

The last trace is the file itself. When `mapping.Create` fails for a new container, `CreateNew` has already made the file, and it stays at the path although no container was set up in it. A later open would find a file there and would probably refuse it as a bad container. I want that file deleted, but only when `create` is true, because an existing container must survive a failed mapping. If the create replaced an older file, its content went when `CreateNew` ran, so deleting the remainder loses nothing more.

The deletion needs some care with order and lifetime. The platform refuses to delete a file that is open or mapped. `FileMapping::Create` promises to close the file on failure, but I prefer to let the whole disk go first, so that no mapping handle can be left either. `path` points into `disk->containerPath`, so the text must be copied before `disk.reset()`. The error is captured before any of this, and I set it again afterwards so that the thread's last error is still the mapping's. If the deletion itself fails, the mount is refused with the mapping error just the same.

Tests should pin down the retry first: open with a wrong password, check that `size` is still 0, correct the password in the same record, and expect `MOUNT_OK` with the file's content intact and `size` now equal to its length. A refused open should also leave a `Folder` value that was set beforehand unchanged, and a successful one should replace it. A sparse file just over the limit can cover the size refusal if the test device root supports one.

A create whose mapping fails is harder to provoke, and a volume too small for the requested size is probably the practical way. That test should expect `MOUNT_MAPPING_FAILED`, the unrounded `size`, and no file at the path. It remains to be checked whether any existing test reads `size` or `Folder` after a refusal. For successful mounts, the rounded size of a create and the file size of an open are reported exactly as before.

@@ -26,6 +26,30 @@
     AesSetDecryptKey128(key, &disk->decryptionSchedule);
 }
 
+// The size of an existing container file; false, with the refusal in the record, when there is no file or
+// its size is of no use. The record's size field has 32 bits, so a file above kMaxContainerSize is
+// refused: the low word of its size would pass for a smaller disk.
+// The size goes to *size alone. record->size stays 0, because any other value asks for a new container
+// and the caller may pass a refused record in again.
+bool ReadExistingSize(const WCHAR* path, CONTAINER_PARAMS* record, DWORD* size) {
+    if (!FileExists(path)) {
+        SetOutcome(record, MOUNT_FILE_MISSING, 0);
+        return false;
+    }
+    ULONGLONG fileSize = 0;
+    if (!GetFileSizeByName(path, &fileSize)) {
+        DWORD error = GetLastError();
+        SetOutcome(record, MOUNT_SIZE_FAILED, error);
+        return false;
+    }
+    if (fileSize > kMaxContainerSize) {
+        SetOutcome(record, MOUNT_SIZE_FAILED, ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    *size = static_cast<DWORD>(fileSize);
+    return true;
+}
+
 } // namespace
 
 DWORD_PTR FRV_Init(LPCWSTR activeKeyPath, LPVOID activationParameter) {
@@ -33,12 +57,11 @@
     if (record == nullptr)
         return 0;
 
-    // The storage manager names the new disk's mount folder after this value.
-    std::u16string folder = FieldText(record->folderName);
-    WriteRegString(HKEY_LOCAL_MACHINE, kProfileKey, u"Folder", folder.c_str());
-
+    // Any size but 0 asks for a new container, which replaces a file at the path.
     bool create = record->size != 0;
-    // Every refusal below lets the disk go with what it opened; only a mount that succeeds keeps it.
+    // Every refusal below lets the disk go with what it opened; only a mount that succeeds keeps it. The
+    // record's size and the profile's folder are written at the very end for the same reason: a refusal
+    // leaves both as they were, and the caller can pass the record in again.
     std::unique_ptr<ContainerDisk> disk(new (std::nothrow) ContainerDisk);
     if (disk == nullptr) {
         SetOutcome(record, create ? MOUNT_CREATE_FAILED : MOUNT_OPEN_FAILED, ERROR_NOT_ENOUGH_MEMORY);
@@ -47,22 +70,13 @@
     disk->activeKeyPath = activeKeyPath != nullptr ? activeKeyPath : u"";
     disk->size = record->size;
     disk->containerPath = FieldText(record->containerPath);
-    disk->folderName = folder;
+    disk->folderName = FieldText(record->folderName);
     disk->createFlag = create;
     const WCHAR* path = disk->containerPath.c_str();
 
     if (!create) {
-        if (!FileExists(path)) {
-            SetOutcome(record, MOUNT_FILE_MISSING, 0);
+        if (!ReadExistingSize(path, record, &disk->size))
             return 0;
-        }
-        ULONGLONG fileSize = 0;
-        if (!GetFileSizeByName(path, &fileSize)) {
-            DWORD error = GetLastError();
-            SetOutcome(record, MOUNT_SIZE_FAILED, error);
-            return 0;
-        }
-        disk->size = static_cast<DWORD>(fileSize);
     } else {
         // Rounding up must stay within the 32-bit field.
         if (disk->size > kMaxContainerSize) {
@@ -72,7 +86,6 @@
         if (disk->size % kContainerSectorSize != 0)
             disk->size = (disk->size / kContainerSectorSize + 1) * kContainerSectorSize;
     }
-    record->size = disk->size;
 
     BYTE passwordKey[16];
     DerivePasswordKey(record->password, kContainerTextUnits, passwordKey);
@@ -117,6 +130,14 @@
     if (!disk->mapping.Create(&disk->file, disk->size)) {
         DWORD error = GetLastError();
         SetOutcome(record, MOUNT_MAPPING_FAILED, error);
+        if (create) {
+            // The new file holds no container yet, so it does not stay behind. An open or mapped file
+            // cannot be deleted: the disk goes first, and the path with it, hence the copy.
+            std::u16string newFile = disk->containerPath;
+            disk.reset();
+            DeleteFileW(newFile.c_str());
+            SetLastError(error);
+        }
         return 0;
     }
     disk->viewBase = disk->mapping.View();
@@ -130,6 +151,10 @@
         }
     }
 
+    // Nothing can refuse the mount any more. The storage manager names the new disk's mount folder after
+    // the profile's value, and the record takes the size the driver works with.
+    WriteRegString(HKEY_LOCAL_MACHINE, kProfileKey, u"Folder", disk->folderName.c_str());
+    record->size = disk->size;
     SetOutcome(record, MOUNT_OK, 0);
     return reinterpret_cast<DWORD_PTR>(disk.release());
 }
